The restore dialog offers a simple and a complete restore, but it explains the difference only in the tooltips of two small icons. Someone who never hovers over them can confirm a complete restore without learning that it also resets the IP addresses. The dialog should always show, as readable text, what the currently selected restore does, and the complete restore should stand out visually. The text must be right when the dialog opens, after the user switches, and when a saved choice is loaded. The reported restore type and reboot answer must stay as they are.

The dialog has one job, which is to let the user choose knowingly between two restores. One of them keeps the IP addresses and the other resets them. At present that difference appears only in the tooltips of simpleRestoreTipLabel and completeRestoreTipLabel, which carry a 16x16 icon. A tooltip needs a mouse and a pause over the right spot, so a user who works with the keyboard, or who simply ticks and confirms, gets no explanation from it. Resetting addresses on a batch of devices is awkward to recover from, so the explanation belongs in plain sight.

The code already has a hook for this: both buttons are connected to onRestoreTypeChanged(), whose body is only a comment saying that the choice needs nothing more. That slot is the natural place to refresh a visible line. However, the connections use clicked(), which Qt emits for user activation and not for setChecked(). setRestoreType() ticks a button through setChecked(), so a slot driven by clicked() would miss exactly the case where the wizard loads a saved choice.

I therefore connect to toggled() instead. One connection on simpleRestoreBtn is enough, because the two buttons are alternatives and the reported type depends on whether the simple one is checked. When CompleteRestoreBtn is ticked, the simple button is unticked and emits toggled(false); when the simple button is ticked again, it emits toggled(true). Connecting both buttons would only run the same refresh twice per switch. I could also call the slot from setRestoreType() and keep clicked(), but then each future way of ticking a button would have to remember that call.

The line needs a place in the form. The reboot box is hidden by the constructor, so its position is free, and the text can go there. QLayout::replaceWidget() swaps the widget in the layout, searches nested layouts by default, and returns the old layout item, which I have to delete. The check box itself must not be deleted, because isRebootChecked() still answers from it. It remains a child of the form, ticked and hidden, so callers still get true for an untouched dialog. A later hideRebootOption() call, such as the wizard makes, just hides a box that is already hidden.

The form probably uses a layout, but I do not want the result to depend on that. If there is no layout, or the box is not in it, the label takes the box's position and height and extends to the right edge of the parent widget. Word wrap is on, so a longer translation can use a second line when the layout has room. The dialog height is fixed at 277, so whether the longest translation fits still has to be checked on screen.

For the wording I reuse the two existing tooltip sentences rather than write new ones. They already say what matters, and any existing translations continue to apply because the text still goes through RestoreDefaultDialog::tr(). One helper returns the sentence for a restore type, and both the tooltips and the visible line use it, so they cannot drift apart. The complete restore's sentence is coloured red, and the simple one clears that style again.

Take setRestoreType(1, 2), as a saved complete restore would produce. Under the present lines CompleteRestoreBtn is ticked, no clicked() is emitted, and the only explanation remains in a tooltip. With the new code the simple button's toggled(false) runs the slot, and the line reads "Restore all parameters, including IP addresses etc." in red. With setRestoreType(0, 3) on a fresh dialog, the simple button is already ticked, so no signal is emitted. The line still reads "Restore some parameters, not including IP addresses.", because the constructor fills it once before the dialog is used.

The label is created in code and the class has no member for it, so the slot finds it by object name. The constructor therefore has to add the label before it first calls onRestoreTypeChanged(), and it makes the connection after that. The cost of a findChild() per switch is irrelevant in a dialog with a handful of widgets. The file comment should also mention that this line now occupies the reboot box's place.

A test should construct the dialog and expect the simple sentence, then call setRestoreType(1, 2) and expect the complete one, and then go back with type 1 to see both the text and the colour return. It should also click each button once, to cover the user's path. Next to that, it should confirm that getRestoreType() agrees with the sentence each time and that isRebootChecked() is still true, since the check box has left the layout but not the dialog.

@@ -3,7 +3,8 @@
  * number. The radio buttons are the only place where the choice is kept: setRestoreType() ticks
  * one of them, and the getters look at the simple button and take the complete restore when it is
  * not checked. The reboot box is ticked and then hidden, yet isRebootChecked() still answers from
- * it.
+ * it. Its place in the form is taken by a text line that says what the ticked restore does and that
+ * follows every change of the choice.
  */
 #include "ui/SimpleWidget/RestoreDefaultDialog/RestoreDefaultDialog.h"
 
@@ -11,9 +12,46 @@
 
 #include "kalui/ShareTools.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// The effect line is not part of the form, so it is looked up by this name.
+QString effectLabelName()
+{
+    return QStringLiteral("restoreEffectLabel");
+}
+
+// What a restore does to the devices; the tips and the effect line share these words.
+QString restoreTypeEffect(int restoreType)
+{
+    if (restoreType == RestoreDefaultDialog::CompleteRestore)
+        return RestoreDefaultDialog::tr("Restore all parameters, including IP addresses etc.");
+    return RestoreDefaultDialog::tr("Restore some parameters, not including IP addresses.");
+}
+
+// Puts the effect line where the hidden widget stands. That widget stays a child of the form.
+void addEffectLabel(QWidget *hiddenWidget)
+{
+    QWidget *form = hiddenWidget->parentWidget();
+    QLabel *label = new QLabel(form);
+    label->setObjectName(effectLabelName());
+    label->setWordWrap(true);
+    QLayoutItem *item = form->layout() ? form->layout()->replaceWidget(hiddenWidget, label) : nullptr;
+    if (item) {
+        delete item;
+    } else {
+        // Without a layout the line reaches from the widget's position to the right edge.
+        label->setGeometry(hiddenWidget->x(), hiddenWidget->y(), form->width() - hiddenWidget->x(),
+                           hiddenWidget->height());
+    }
+}
+
+} // namespace
 
 RestoreDefaultDialog::RestoreDefaultDialog(QWidget *parent)
     : kalui::BaseDialog(false, false, false, false, true, true, true, parent)
@@ -28,14 +66,15 @@
     setFixedHeight(277);
     const QPixmap tips(QStringLiteral(":/CorvexFunc/Public/Image/Public/ic_tips_16x16.png"));
     m_ui->simpleRestoreTipLabel->setPixmap(tips);
-    m_ui->simpleRestoreTipLabel->setToolTip(tr("Restore some parameters, not including IP addresses."));
+    m_ui->simpleRestoreTipLabel->setToolTip(restoreTypeEffect(SimpleRestore));
     m_ui->completeRestoreTipLabel->setPixmap(tips);
-    m_ui->completeRestoreTipLabel->setToolTip(tr("Restore all parameters, including IP addresses etc."));
+    m_ui->completeRestoreTipLabel->setToolTip(restoreTypeEffect(CompleteRestore));
     hideRebootOption();
+    addEffectLabel(m_ui->rebootCheckBox);
+    onRestoreTypeChanged();
+    // Unlike clicked(), toggled() also reports a choice made by setRestoreType().
     CORVEX_CHECK_CONNECT(
-        connect(m_ui->simpleRestoreBtn, &QAbstractButton::clicked, this, &RestoreDefaultDialog::onRestoreTypeChanged));
-    CORVEX_CHECK_CONNECT(connect(m_ui->CompleteRestoreBtn, &QAbstractButton::clicked, this,
-                                 &RestoreDefaultDialog::onRestoreTypeChanged));
+        connect(m_ui->simpleRestoreBtn, &QAbstractButton::toggled, this, &RestoreDefaultDialog::onRestoreTypeChanged));
 }
 
 RestoreDefaultDialog::~RestoreDefaultDialog()
@@ -65,6 +104,7 @@
 {
     Q_UNUSED(stepEnabled)
     // An unknown saved value must never pick the restore that also resets the addresses.
+    // The effect line needs no update here: it follows the toggled() signal of the simple button.
     if (restoreType == CompleteRestore)
         m_ui->CompleteRestoreBtn->setChecked(true);
     else
@@ -80,7 +120,11 @@
 
 void RestoreDefaultDialog::onRestoreTypeChanged()
 {
-    // The reboot option is hidden and stays ticked; the choice of type needs nothing more.
+    const int restoreType = getRestoreType();
+    QLabel *label = findChild<QLabel *>(effectLabelName());
+    label->setText(restoreTypeEffect(restoreType));
+    // Only the restore that also resets the addresses is shown as a warning.
+    label->setStyleSheet(restoreType == CompleteRestore ? QStringLiteral("color: #E64545;") : QString());
 }
 
 } // namespace CorvexPlugin
